The archive tests check that rows, a single record and a verification come back to the window with their tickets, but the station's summary, which the window requests the same way, is not checked there. A summary that lost its ticket, mixed up the lanes or failed during an outage would pass unnoticed. The tests should cover the summary with its ticket and text filter, for two lanes and for one of them, for a selection without records, while another program holds the write lock, and for an archive that cannot be read.

The test WindowReadsComeBackWithTheirTickets delivers A1 and A2, sends three requests through the archive and compares each returned ticket with the one it was given. Those requests are RequestRows, RequestRecord and RequestVerification. The Archive class also offers RequestSummary, answered by SummaryReady with a ticket and an optional StationSummary, and this test never calls it. The cause is simply a missing case, not a wrong check.

The gap matters because the summary takes the same kind of path as the other reads: a request leaves the window's thread, the database thread answers, and a signal carries the ticket and the value back. A fault in that path, such as a wrong ticket or a value that does not survive the signal, shows only when the request goes through a real Archive. Testing the summary query on its own connection would not exercise any of that, so these cases belong in this fixture.

In the ticket test I request the summary with the same filter as the rows. RowFilter derives from RecordSelection, so the object can be passed as it is, and both answers then describe one selection. With A1 and A2 delivered and the text "a2", the present lines establish that one row comes back and that it is A2, but they say nothing about the summary. Under the new lines the summary must carry its own ticket and show one lane with one test.

The wait in that test ends at present as soon as the verification has arrived, since that request is sent last. I send the summary request before the verification, so its answer probably arrives first as well. I would still rather not add another dependency on that order, so the wait covers both spies, and the summary spy must then hold exactly one answer.

A summary is mainly interesting when there are several lanes, and the fixture cannot produce them: Append builds every record with SampleRecord for LANE-1. I give it a third parameter for the lane, with LANE-1 as the default. A call such as Append(*archive, {"A1", "A2"}) therefore builds the same records as before, while a call that names LANE-2 puts its records in a second lane. A separate function for the second lane would only repeat the loop.

The new cases all need to ask, wait and check the ticket, so I put that into one fixture function, SummaryOf. It creates the spy before sending the request, so the answer cannot slip past it. If no answer comes within kPatience, it records a failure with a message and returns nothing; otherwise it compares the ticket and returns the value. The explicit failure matters because an empty answer is legitimate when the archive cannot be read: without it, a test that expects an empty answer would also pass when no answer came at all.

The ticket test keeps its own spy instead of using SummaryOf. Its point is that several requests are outstanding together and each answer can still be matched to its request. Waiting for the summary separately would turn it into a sequence of single requests and lose that.

The lane case delivers A1 and A2 for LANE-1 and B1 for LANE-2. The summary of an unrestricted selection must then list LANE-1 with 2 tests and LANE-2 with 1, in that order, because the summary gives its lanes in name order. The counts of its day groups must add up to 3. I add them up instead of expecting one group, since the grouping depends on the day, verdict and decision inside the sample record, and this test should not depend on those values.

The same case then selects LANE-2 alone. The lanes must shrink to that one with 1 test, but the anchors must not shrink: they name the newest record of every lane in the archive, whatever the selection. So I expect two anchors, LANE-1 at sequence 2 and LANE-2 at sequence 1. I also compare the LANE-1 hash with the one from the unrestricted summary, because narrowing the selection must not change an anchor that is meant to be written down at an audit.

A selection that matches no record is a separate edge case. With A1 delivered and the text "no such vehicle", the answer must be present, with no days and no lanes, and still hold the single anchor. This is where "nothing matches" could be confused with "the archive could not answer", and the window has to tell the two apart.

The outage test already holds the write lock, reads the rows and checks that availability has changed only once. I ask for the summary just before that last check, so the single change now covers both reads. The summary must be present while its days and lanes are empty: A1 is still waiting for the lock to be released, so the database holds no record to count. This also pins down that the summary describes the archive and not the spool.

For an archive that cannot be read, I need a fault that does not depend on file permissions, because root ignores those. A folder with the name kSqliteFileName in the place of the database does this: SQLite cannot open a folder as its file, whoever runs the test. It follows the idea of the test that puts a file where the spool folder should be. It needs QDir, so I include that header. The expected result is an answer with the right ticket and no value, as the archive promises for its reads.

I leave two things out of that case. I do not check the availability signal, because the archive may find the fault while it starts, and I would first have to check when the signal can reach a spy created after Open. I also do not remove the folder and expect recovery, since retrying after an outage is already followed through to delivery in the lock test.

The program itself needs no change, and the existing checks keep their expectations; only the wait in the ticket test becomes stricter. The new cases take their expected numbers from the records they append and from what the archive and its summary promise, so they do not pin the sample record's make, decision or K value. If one of them fails, SummaryOf separates a missing answer from a wrong ticket, and the remaining checks point at the counts or the anchors.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,10 +43,24 @@
     return std::make_unique<Archive>(database.Folder().Path(), database.Settings(), kQuickRetries);
   }
 
-  void Append(Archive& archive, const QStringList& vehicleNumbers) {
+  void Append(Archive& archive, const QStringList& vehicleNumbers,
+              const QString& lane = QStringLiteral("LANE-1")) {
     for (const QString& number : vehicleNumbers) {
-      archive.Append(SampleRecord(QStringLiteral("LANE-1"), number));
+      archive.Append(SampleRecord(lane, number));
     }
+  }
+
+  // Asks for the station's summary and waits for the answer, which must carry
+  // the request's ticket. No answer at all is a failure, unlike an empty one.
+  std::optional<StationSummary> SummaryOf(Archive& archive, const RecordSelection& selection) {
+    QSignalSpy ready(&archive, &Archive::SummaryReady);
+    const quint64 ticket = archive.RequestSummary(selection);
+    if (!ready.wait(kPatience)) {
+      ADD_FAILURE() << "the summary was never answered";
+      return std::nullopt;
+    }
+    EXPECT_EQ(ready[0][0].toULongLong(), ticket);
+    return ready[0][1].value<std::optional<StationSummary>>();
   }
 
   QStringList VehicleNumbersInChain() const {
@@ -196,12 +211,16 @@
   QSignalSpy rows(archive.get(), &Archive::RowsReady);
   QSignalSpy record(archive.get(), &Archive::RecordReady);
   QSignalSpy verification(archive.get(), &Archive::VerificationReady);
+  QSignalSpy summary(archive.get(), &Archive::SummaryReady);
   RowFilter filter;
   filter.text = QStringLiteral("a2");
   const quint64 rowsTicket = archive->RequestRows(filter);
   const quint64 recordTicket = archive->RequestRecord(delivered[0][0].toString());
+  const quint64 summaryTicket = archive->RequestSummary(filter);
   const quint64 verificationTicket = archive->RequestVerification();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !verification.isEmpty(); }, kPatience));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !verification.isEmpty() && !summary.isEmpty(); },
+                              kPatience));
+  ASSERT_EQ(summary.size(), 1);
   ASSERT_EQ(rows.size(), 1);
   ASSERT_EQ(record.size(), 1);
   EXPECT_EQ(rows[0][0].toULongLong(), rowsTicket);
@@ -212,6 +231,10 @@
   const auto stored = record[0][1].value<std::optional<StoredRecord>>();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->record.header.VehicleNumber, QStringLiteral("A1"));
+  EXPECT_EQ(summary[0][0].toULongLong(), summaryTicket);
+  const auto station = summary[0][1].value<std::optional<StationSummary>>();
+  ASSERT_TRUE(station && station->lanes.size() == 1);
+  EXPECT_EQ(station->lanes[0].tests, 1);
   EXPECT_EQ(verification[0][0].toULongLong(), verificationTicket);
   EXPECT_TRUE(verification[0][1].value<std::optional<Verification>>()->Intact());
 }
@@ -258,6 +281,12 @@
   archive->RequestRows(RowFilter{});
   ASSERT_TRUE(rows.wait(kPatience));
   EXPECT_TRUE(rows[0][1].value<std::optional<ArchiveRows>>().has_value());
+  // The summary is such a read too; it counts what the database holds, not
+  // the record still waiting in the spool.
+  const auto summary = SummaryOf(*archive, RecordSelection{});
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->days.isEmpty());
+  EXPECT_TRUE(summary->lanes.isEmpty());
   EXPECT_EQ(availability.size(), 1);
 
   lock.Release();
@@ -265,6 +294,62 @@
   ASSERT_EQ(availability.size(), 2);
   EXPECT_FALSE(availability[0][0].toBool());
   EXPECT_TRUE(availability[1][0].toBool());
+}
+
+// The summary counts the tests of the lanes selected; its anchors name every
+// lane of the archive, whatever the selection.
+TEST_F(ArchiveTest, SummaryCountsTheSelectedLanesAndAnchorsEveryLane) {
+  auto archive = Open();
+  QSignalSpy delivered(archive.get(), &Archive::RecordDelivered);
+  Append(*archive, {"A1", "A2"});
+  Append(*archive, {"B1"}, QStringLiteral("LANE-2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, kPatience));
+
+  const auto whole = SummaryOf(*archive, RecordSelection{});
+  ASSERT_TRUE(whole && whole->lanes.size() == 2 && whole->anchors.size() == 2);
+  EXPECT_EQ(whole->lanes[0].name, QStringLiteral("LANE-1"));
+  EXPECT_EQ(whole->lanes[0].tests, 2);
+  EXPECT_EQ(whole->lanes[1].name, QStringLiteral("LANE-2"));
+  EXPECT_EQ(whole->lanes[1].tests, 1);
+  int counted = 0;
+  for (const DayGroup& group : whole->days) counted += group.count;
+  EXPECT_EQ(counted, 3);
+
+  RecordSelection secondLane;
+  secondLane.lane = QStringLiteral("LANE-2");
+  const auto selected = SummaryOf(*archive, secondLane);
+  ASSERT_TRUE(selected && selected->lanes.size() == 1 && selected->anchors.size() == 2);
+  EXPECT_EQ(selected->lanes[0].name, QStringLiteral("LANE-2"));
+  EXPECT_EQ(selected->lanes[0].tests, 1);
+  EXPECT_EQ(selected->anchors[0].computer, QStringLiteral("LANE-1"));
+  EXPECT_EQ(selected->anchors[0].sequence, 2);
+  EXPECT_EQ(selected->anchors[0].hash, whole->anchors[0].hash);
+  EXPECT_EQ(selected->anchors[1].computer, QStringLiteral("LANE-2"));
+  EXPECT_EQ(selected->anchors[1].sequence, 1);
+}
+
+// Nothing selected is an answer of its own, not an archive that cannot answer.
+TEST_F(ArchiveTest, SummaryOfASelectionWithoutRecordsIsThereAndCountsNothing) {
+  auto archive = Open();
+  QSignalSpy delivered(archive.get(), &Archive::RecordDelivered);
+  Append(*archive, {"A1"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, kPatience));
+
+  RecordSelection nothing;
+  nothing.text = QStringLiteral("no such vehicle");
+  const auto summary = SummaryOf(*archive, nothing);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->days.isEmpty());
+  EXPECT_TRUE(summary->lanes.isEmpty());
+  EXPECT_EQ(summary->anchors.size(), 1);
+}
+
+// An archive that cannot be read (here a folder stands where its database
+// should be) still answers the request, with an empty summary.
+TEST_F(ArchiveTest, SummaryOfAnUnreadableArchiveComesBackEmpty) {
+  ASSERT_TRUE(QDir(database.Folder().Path()).mkdir(kSqliteFileName));
+  auto archive = Open();
+  EXPECT_FALSE(SummaryOf(*archive, RecordSelection{}).has_value());
 }
 
 class SpoolFileFaultTest : public ArchiveTest {
